The corrector's service delay and the states it reports while a line enters or leaves service are configurable, but the tests check only the defaults, and the fixture's in-service helper assumes one second. Cover a longer configured delay with its own transitional states, both entering and leaving, and let the helper work with whatever delay the device has, so that a regression in these settings is noticed.

CorrectorConfig has service_delay_ms, entering_state and leaving_state, with defaults of 1000, 1 and 2. The InService helper has the default delay built in: it sends an Enter request at `at` and then asserts that mode is kInService at `at + kSecond`. A device that ignored the configured delay and always waited one second would satisfy this helper just as well as a correct one. Conversely, a test that configures a longer delay cannot use the helper at all.

For example, with service_delay_ms at 2500 and an Enter request sent at 6 seconds, the present helper looks at the mode at 7 seconds. The line is then still kEntering, so the assertion fails although the device is right. If the helper takes the delay from device_->config() and converts it to microseconds, it looks at 8.5 seconds, which is when the change is due. With the default of 1000 ms the conversion gives 1,000,000 us, the same as kSecond, so calls made with the default delay check the same moment as before. I prefer this to an extra delay parameter on InService, because a parameter would repeat a value the device already holds, and the two could disagree. Reading the running device rather than config_ also stays right when a test changes the device's config directly.

The new test sets a delay of 2500 ms and the states 5 and 6, then rebuilds the device. I choose 5 and 6 because they differ from the default transitional states and from the 0 and 3 reported for a line out of service and in service, so a hard-coded state cannot pass by coincidence. A delay longer than the default is more telling than a shorter one: one second after Enter, a device stuck on the default would already report 3, while the configured one must report 5. The boundary deserves the same precision as with the default delay, so the test expects 5 at 2,499,000 us and 3 at 2,500,000 us.

The delay also governs which refusal a second line gets. An Enter for line 3 sent 2 seconds after the one for line 2 must be refused with kEntering. With a one-second delay, line 2 would be in service by then and the refusal would be kOtherInService, so this check shows that the whole mode logic follows the setting and not just the reported byte. Leaving needs its own checks, since it has a separate state: after a Leave at 3 seconds, the state is 6 until 5,499,000 us and 0 at 5,500,000 us.

Finally, the test puts line 1 into service through InService on channel 1, which exercises the helper with a delay other than the default, and reads a register from unit 102 to confirm that relaying works afterwards. The file's opening comment says that entering and leaving service take a second, which then holds only for the default, so its wording has to say so.

@@ -4,7 +4,8 @@
  * bytes. The fixture keeps config_, timing_ and faults_ and builds device_ from them. Remake gives
  * a fresh device with no line in service, while device_->config() and device_->faults() change the
  * running device between requests. Requests are spaced in time because entering and leaving
- * service take a second, and the last test reads a reply through a VirtualLine on a VirtualClock.
+ * service take a second by default, and the last test reads a reply through a VirtualLine on a
+ * VirtualClock.
  */
 #include "sim/sim_corrector.h"
 
@@ -55,9 +56,10 @@
   // Puts line 1 into service for `channel` and lets the delay pass.
   void InService(int line, uint8_t channel, uint64_t at = 0) {
     // 0x90 is function 16 with bit 7 set, the acknowledgement. The line is then checked to be in
-    // service one second after the request.
+    // service once the device's own delay, configured in milliseconds, has passed.
+    const uint64_t delay_us = uint64_t{1000} * device_->config().service_delay_ms;
     ASSERT_EQ(Fn(Ask(Enter(1, static_cast<uint8_t>(line), channel), at)), 0x90);
-    ASSERT_EQ(device_->mode(line, at + kSecond), SimCorrector::Mode::kInService);
+    ASSERT_EQ(device_->mode(line, at + delay_us), SimCorrector::Mode::kInService);
   }
 
   CorrectorConfig config_;
@@ -198,6 +200,30 @@
   EXPECT_EQ(State(Ask(Imitation(1, 1), 3 * kSecond)), 0);
 }
 
+TEST_F(CorrectorTest, ServiceDelayAndTransitionalStatesFollowTheConfig) {
+  // 5 and 6 differ from every state reported by default, so a fixed state cannot pass for them.
+  config_.service_delay_ms = 2500;
+  config_.entering_state = 5;
+  config_.leaving_state = 6;
+  Remake(config_);
+
+  ASSERT_EQ(Fn(Ask(Enter(1, 2, 0))), 0x90);
+  EXPECT_EQ(State(Ask(Imitation(1, 2), kSecond)), 5) << "the default delay no longer counts";
+  // With the default delay line 2 would be in service by now and the code kOtherInService.
+  ExpectError(Ask(Enter(1, 3, 0), 2 * kSecond), 16, corrector_error::kEntering, 2);
+  EXPECT_EQ(State(Ask(Imitation(1, 2), 2'499'000)), 5);
+  EXPECT_EQ(State(Ask(Imitation(1, 2), 2'500'000)), 3);
+
+  ASSERT_EQ(Fn(Ask(Leave(1, 2), 3 * kSecond)), 0x91);
+  EXPECT_EQ(State(Ask(Imitation(1, 2), 4 * kSecond)), 6);
+  EXPECT_EQ(State(Ask(Imitation(1, 2), 5'499'000)), 6);
+  EXPECT_EQ(State(Ask(Imitation(1, 2), 5'500'000)), 0);
+
+  // Another line then enters with the same delay, and its temperature sensor is relayed.
+  InService(1, 1, 6 * kSecond);
+  EXPECT_EQ(Ask(ReadRegisters(102, 59, 1), 9 * kSecond).size(), 7u);
+}
+
 TEST_F(CorrectorTest, RefusesModeChangesThatMakeNoSense) {
   using namespace corrector_error;
   // Lines run from 1 to 3, so 4 and 0 are bad lines. Channel 2 is refused where channels 0 and 1
